Headless rendering loses every picture when the early, threaded opening of the off-screen surface goes wrong, even on a machine that could draw. If the driver refuses to make the GL context current on the main thread, the run logs an error and draws nothing. If the system cannot start the opening thread, the exception leaves the constructor. Opening early only saves launch time, so neither case should cost the run its frames and screenshots. Drawing should still work in both cases, with a warning giving the reason. If drawing stays impossible, the single error line should explain both failures.

OffscreenSurface opens its Video inside std::async with std::launch::async, releases the GL context on that thread, and lets the first call to get() run takeOver(), which moves the context to the calling thread. The thread exists because opening takes tens of milliseconds and can overlap the launch. It is an optimisation, yet the present code treats it as the only way to obtain a surface.

There are two points where the optimisation itself can fail. The first is takeContext(), which Video.h documents as returning false with the error set when the driver refuses. takeOver() then skips DesktopWindow::around(), window_ stays null, and the run goes on without drawing. The second is std::async: with the explicit async policy it throws std::system_error when no thread can be started, and nothing in the constructor catches it. In both cases the machine may be perfectly able to draw on the main thread.

The remedy is to open the surface on the thread that draws, at first use, whenever the threaded route fails in one of these two ways. I call Video::open() with the same VideoOptions instead of forcing the software field to true. Video::open() already prefers OpenGL and falls back to SDL's software renderer when it cannot make a context, so it picks the best surface still available. A context created on the drawing thread needs no move, which removes the step that failed.

I also consider passing std::launch::async | std::launch::deferred, which would let the library run the task inside get() when it has no thread. That leaves the choice of policy to the implementation, and it would run SDL_TLSCleanup() on the main thread, where SDL's per-thread state is still in use. It also does nothing for a refused context. Catching std::system_error in the constructor keeps the intent explicit, and both failures then share one recovery path.

A third outcome must not trigger a second attempt. When the thread finishes with a null video, Video::open() has already failed to get even a software surface, so repeating the call with the same options would most likely fail the same way. That case keeps its present result: the error from the opening is logged and window_ stays null. The new condition therefore asks for a fresh opening only if the future is not valid, or if there is a video whose takeContext() returns false.

Order matters in the refused case. Video.h allows one Video at a time per process, because the video driver is chosen at initialisation. The refused video therefore has to be destroyed before the next Video::open() runs, and an explicit reset() does that. Relying on the assignment to opened would be wrong, since its right-hand side, which opens the new video, is evaluated first. Today the refused video is also destroyed on this thread, when opened goes out of scope, so its destruction does not move to a different thread. I still have to check that the Video destructor shuts SDL's video subsystem down cleanly enough for a second start.

The guard in get() has to change as well. It uses opening_.valid() to make takeOver() run once, which works because future::get() invalidates the future. If the thread never starts, the future is invalid from the beginning, so that test would skip takeOver() altogether. A separate asked_ flag, set before the call, makes the attempt happen exactly once whether or not there was a thread, so a hopeless machine does not retry the opening every frame.

Take a driver that refuses the move with the error "context busy". At present the run logs "cannot draw off-screen: context busy" and has no window. With the change it opens a new surface; if that works, it logs the warning "off-screen surface opened on the main thread: context busy" and window_ is set. If the second opening fails with "no renderer", the single error line reads "cannot draw off-screen: context busy; on the main thread: no renderer". For a thread that cannot start, the reason begins with "cannot start the opening thread: " followed by the exception's text, and the constructor returns normally.

The ordinary path stays as it is: the thread opens the video, takeContext() succeeds, and the window is built with DrawPath::Shaders. A test should pin that path by asserting that no warning appears, and should check that a refused move still yields a window after the first video is gone. Forcing the refusal or the missing thread probably needs a stub Video or a process limit on threads. The combined error text deserves a check too, because a user with no working surface needs both reasons to find the cause.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "desktop/Desktop.h"
@@ -17,20 +19,30 @@
 // first use (right after the launch) waits for it and moves its context to the main thread.
 // Only SDL and the driver are touched on the opening thread: the renderer, which hooks into the
 // texture cache, is made after the move.
+// The thread only saves time: when it cannot be started, or the driver refuses to move the
+// context, the first use opens the surface afresh on the main thread.
 class OffscreenSurface {
 public:
-    explicit OffscreenSurface(const VideoOptions& options)
-        : opening_(std::async(std::launch::async, [options] {
-              Opened opened;
-              opened.video = Video::open(options, opened.error);
-              if (opened.video) opened.video->releaseContext();
-              SDL_TLSCleanup();  // SDL frees a thread's own state itself only on threads it made
-              return opened;
-          })) {}
+    explicit OffscreenSurface(const VideoOptions& options) : options_(options) {
+        try {
+            opening_ = std::async(std::launch::async, [options] {
+                Opened opened;
+                opened.video = Video::open(options, opened.error);
+                if (opened.video) opened.video->releaseContext();
+                SDL_TLSCleanup();  // SDL frees a thread's own state itself only on threads it made
+                return opened;
+            });
+        } catch (const std::system_error& e) {
+            threadFailure_ = std::string("cannot start the opening thread: ") + e.what();
+        }
+    }
 
     // The surface, once open; null (the reason logged once) when there is none.
     DesktopWindow* get() {
-        if (opening_.valid()) takeOver();
+        if (!asked_) {
+            asked_ = true;
+            takeOver();
+        }
         return window_.get();
     }
     const std::string& error() const { return error_; }
@@ -41,11 +53,31 @@
         std::string error;
     };
 
+    // Opens the surface on the calling thread, where its context then stays.
+    Opened openOnThisThread() const {
+        Opened opened;
+        opened.video = Video::open(options_, opened.error);
+        if (opened.video)
+            vellum::log::warn("off-screen surface opened on the main thread: %s", threadFailure_.c_str());
+        else
+            opened.error = threadFailure_ + "; on the main thread: " + opened.error;
+        return opened;
+    }
+
     void takeOver() {
-        Opened opened = opening_.get();
+        Opened opened;
+        bool openHere = !opening_.valid();  // the thread never started
+        if (!openHere) {
+            opened = opening_.get();
+            // No video at all: not even a software surface can be had, so no second try.
+            openHere = opened.video && !opened.video->takeContext(threadFailure_);
+        }
+        if (openHere) {
+            opened.video.reset();  // one video at a time: the refused one goes before the next opens
+            opened = openOnThisThread();
+        }
         error_ = std::move(opened.error);
-        if (opened.video && opened.video->takeContext(error_))
-            window_ = DesktopWindow::around(nullptr, std::move(opened.video), DrawPath::Shaders);
+        if (opened.video) window_ = DesktopWindow::around(nullptr, std::move(opened.video), DrawPath::Shaders);
         if (!window_) {
             vellum::log::error("cannot draw off-screen: %s", error_.c_str());
             return;
@@ -53,7 +85,10 @@
         vellum::log::debug("drawing off-screen with SDL's %s renderer", window_->video().rendererName().c_str());
     }
 
-    std::future<Opened> opening_;
+    VideoOptions options_;
+    std::future<Opened> opening_;  // not valid when the thread could not be started
+    std::string threadFailure_;    // why the thread's surface cannot be used
+    bool asked_ = false;
     std::unique_ptr<DesktopWindow> window_;
     std::string error_;
 };
